The checks that a failed run prints exactly one failure document are written out twice in the CLI tests, once for the table cases and once for the operations against an unreachable camera. The two copies already differ: one does not show the output when the line count is wrong. Both should follow one definition and report equally well, with no check dropped or loosened.

`expectOutcome` makes two kinds of check. It first looks at how the run ended: no timeout, the expected status and an empty standard error. When `wantPrefix` is set, it then checks the shape of the output: the wanted start, the `"ok":false` ending, and a first line feed that is also the last character. The unreachable-camera loop repeats all six checks by hand, with the status fixed at 1 and the start fixed at `{"error":"`. The rule for a single failure document therefore lives in two places, and a change to one can miss the other.

The copies have already drifted. In `expectOutcome` the line feed check streams `got.out`, but in the camera loop it does not. Suppose the driver printed `{"error":"x","ok":false}` and a line feed twice. Each copy is 25 characters long, so the start and the ending both match, and only the line feed check fails, comparing 24 with 49. Under the present camera loop the report for that check shows those two numbers and not the text. With the shared check, the same failure also prints the output. A single copy gives 24 on both sides and passes before and after.

I split the shared part into two small functions, because the checks answer separate questions. `expectExit` takes the outcome and the status, and `expectOneFailure` takes the output and the start it must have. `expectOutcome` still needs the exit checks for cases that compare the whole output, so a single function covering both would not fit it. The camera loop could instead build a `cliCase` and call `expectOutcome`, but it would have to fill in a name, an argument list and a flag for a row that is in no table. Passing the values it really has is plainer.

The three shape checks have to stay together. For empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed check passes by itself. It is the start and ending checks that reject empty output. All of them remain `EXPECT_` checks, so one failure does not hide the next, and the order in which they run does not change.

A failure inside a shared function is reported at that function's line and not at the caller's. The camera loop already has `SCOPED_TRACE(rest)`, which names the request that failed, and the table rows carry a name that `PrintTo` writes. The two checks that belong to the camera loop alone, the one on the unsupported control text and the 10-second bound on `elapsed`, stay where they are. No new case is needed, since the existing ones exercise both functions and the set of accepted outcomes is the same.

@@ -46,14 +46,24 @@
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const cliCase& c, std::ostream* os) { *os << c.name; }
 
+// The run ended by itself with the status and left standard error empty.
+void expectExit(const runOutcome& got, int status) {
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.err, "");
+}
+
+// The output is one line, a failure document that begins with start.
+void expectOneFailure(const std::string& out, const std::string& start) {
+  EXPECT_TRUE(out.starts_with(start)) << out;
+  EXPECT_TRUE(out.ends_with("\",\"ok\":false}\n")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 void expectOutcome(const cliCase& c, const runOutcome& got) {
-  EXPECT_FALSE(got.timedOut);
-  EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.err, "");
+  expectExit(got, c.status);
   if (c.wantPrefix) {
-    EXPECT_TRUE(got.out.starts_with(c.want)) << got.out;
-    EXPECT_TRUE(got.out.ends_with("\",\"ok\":false}\n")) << got.out;
-    EXPECT_EQ(got.out.find('\n'), got.out.size() - 1) << got.out;
+    expectOneFailure(got.out, c.want);
   } else {
     EXPECT_EQ(got.out, c.want);
   }
@@ -320,12 +330,8 @@
   for (const auto& rest : rests) {
     SCOPED_TRACE(rest);
     runOutcome got = runDriver(requestWith(R"("127.77.41.10")", rest), {}, 30s);
-    EXPECT_FALSE(got.timedOut);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(got.out.starts_with("{\"error\":\"")) << got.out;
-    EXPECT_TRUE(got.out.ends_with("\",\"ok\":false}\n")) << got.out;
-    EXPECT_EQ(got.out.find('\n'), got.out.size() - 1);
+    expectExit(got, 1);
+    expectOneFailure(got.out, "{\"error\":\"");
     EXPECT_EQ(got.out.find("unsupported Tapo control"), std::string::npos) << got.out;
     EXPECT_LT(got.elapsed, 10s);
   }
